A mesh attachment textured from an atlas region whose original width or height is zero, as can happen with a region made by hand, does not draw its image. With both sides zero, every vertex gets the same page coordinates, so the mesh shows one flat texel. A region attachment on the same region already treats it as an image with no whitespace cut and places its quad accordingly. Meshes should follow the same rule, and both kinds should share a single definition of where the packed image lies in the original. Results for regions with a full original size must not change.

The geometry of both attachment kinds starts from one question: where does the packed image lie inside the original image? `UpdateRegion` answers it with a guard. It starts from the attachment's own width and height and a zero offset, and takes the region's numbers only when `originalWidth` and `originalHeight` are both above zero. `UpdateUVs` answers the same question without a guard. It checks the region, the page and the page size, and then uses the original size as it stands.

That matters because an `AtlasRegion` starts with an original size of zero, and `Atlas::AddRegion` exists for regions made by hand at run time. Whoever fills in only the rectangle gets a correct quad and a broken mesh. In the mesh code a zero `origW` and `origH` multiply every texture coordinate away, so `qx` and `qy` no longer depend on the vertex. What is left is the padding, and `padTop` goes negative because the packed height is subtracted from zero.

Take a turned region with `degrees` 90, `u` 0.25, `v` 0.5, width 64 and height 32, no offset and no original size, on a page of 256 by 128. At present `padLeft` is 0 and `padTop` is -32, so each vertex gets `qx` 0 and `qy` 32. The turned branch then gives u = 0.25 + 32/256 = 0.375 and v = 0.5 + 64/128 = 1.0, whatever the vertex's own coordinates are. With the region treated as uncut, vertex (0, 0) gets `qx` 0 and `qy` 0, which gives (0.25, 1.0). Vertex (1, 1) gets `qx` 64 and `qy` 32, which gives (0.375, 0.5). Those are opposite corners of the turned rectangle, as they should be.

The smallest repair would be a second guard inside `UpdateUVs`. I prefer not to do that, because the two functions went apart precisely by each working out the placement alone. Instead I put the rule in a file-local helper, `PlacePacked`, which returns a small struct with the whitespace on the left, below and above, the packed size and the original size. Both functions then read the same answer, and the comment on the helper states what happens when no original size is recorded.

The two callers differ in one respect, which is why the helper takes the uncut size as parameters. The quad is measured in the attachment's units, so without usable region data `UpdateRegion` must fall back to `width` and `height` of the attachment. The mesh works in page pixels after the multiplication, so its fallback has to be the region's own packed `width` and `height`. Passing the mesh's size there would scale the coordinates wrongly whenever the mesh is drawn at another size than its image.

Another approach would be to interpolate between the region's `u`, `v` and `u2`, `v2`, which would not need the original size for an uncut image. I leave that alone because it would change the arithmetic for all meshes, and it would rely on the second corner being filled in. Keeping the pixel formula means that a region with a full original size goes through the same operations in the same order as today. For example, give the turned region above an original size of 100 by 50 and an offset of 10, 6. The whitespace on top is 50 - 6 - 32 = 12, and vertex (0.5, 0.5) has `qx` 40 and `qy` 13. Both the present and the new lines give (0.30078125, 0.6875).

A region with only one usable original side is the case between these two. The quad already treats it as uncut, since its guard needs both sides, and the mesh now does the same instead of flattening along one axis. In the uncut case the offsets are ignored as well, which is again what the quad does: an offset into an original of unknown size has no clear meaning. The null check in the helper serves `UpdateRegion`, because `UpdateUVs` has already returned when there is no region.

For the quad I keep the local names `packedW`, `offX`, `origW` and the rest, now as constants filled from the struct. The scale lines that follow therefore read as before, including their check for a zero original size, which is still needed when the attachment itself has no width or height.

A test should build a page with a size and a region with a rectangle but no original size, then check that a mesh with corners at 0 and 1 spans the packed rectangle, both upright and turned. A second case with only one original side set should give the same result. A third, with whitespace cut on all sides, should pin the present coordinates, so that the shared placement cannot shift atlases that already draw correctly.

@@ -6,6 +6,34 @@
 #include "runner/sprite/skeleton/atlas.h"
 
 namespace skel {
+
+namespace {
+
+// Where a packed image lies in its original: the whitespace cut on the left,
+// below and above, the packed size and the original size.
+struct PackedPlacement {
+    float left, bottom, top;
+    float width, height;
+    float originalWidth, originalHeight;
+};
+
+// The placement of the region's packed image. Without a region, or when
+// either side of its original size is not recorded, nothing counts as cut:
+// the packed image is the whole original, uncutWidth x uncutHeight.
+PackedPlacement PlacePacked(const AtlasRegion* region, float uncutWidth, float uncutHeight) {
+    PackedPlacement p = {0, 0, 0, uncutWidth, uncutHeight, uncutWidth, uncutHeight};
+    if (region == nullptr || region->originalWidth <= 0 || region->originalHeight <= 0) return p;
+    p.left = float(region->offsetX);
+    p.bottom = float(region->offsetY);
+    p.width = float(region->width);
+    p.height = float(region->height);
+    p.originalWidth = float(region->originalWidth);
+    p.originalHeight = float(region->originalHeight);
+    p.top = p.originalHeight - p.bottom - p.height;
+    return p;
+}
+
+}  // namespace
 
 void Attachment::Release() {
     if (--refCount_ == 0) delete this;
@@ -18,15 +46,10 @@
 void RegionAttachment::UpdateRegion() {
     // The quad covers only the packed part of the original image: the
     // whitespace the packer cut stays empty.
-    float packedW = width, packedH = height, offX = 0, offY = 0, origW = width, origH = height;
-    if (region != nullptr && region->originalWidth > 0 && region->originalHeight > 0) {
-        packedW = float(region->width);
-        packedH = float(region->height);
-        offX = float(region->offsetX);
-        offY = float(region->offsetY);
-        origW = float(region->originalWidth);
-        origH = float(region->originalHeight);
-    }
+    const PackedPlacement placed = PlacePacked(region, width, height);
+    const float packedW = placed.width, packedH = placed.height;
+    const float offX = placed.left, offY = placed.bottom;
+    const float origW = placed.originalWidth, origH = placed.originalHeight;
     const float regionScaleX = origW != 0 ? width / origW * scaleX : 0;
     const float regionScaleY = origH != 0 ? height / origH * scaleY : 0;
     const float left = -width / 2 * scaleX + offX * regionScaleX;
@@ -59,12 +82,12 @@
     if (region == nullptr || region->page == nullptr || region->page->width <= 0 || region->page->height <= 0) return;
     const AtlasRegion& r = *region;
     const float pw = float(r.page->width), ph = float(r.page->height);
-    const float origW = float(r.originalWidth), origH = float(r.originalHeight);
-    // The packed image's top-left corner in the original (v runs down, the
-    // offset's y is measured from the bottom).
-    const float padLeft = float(r.offsetX), padTop = origH - float(r.offsetY) - float(r.height);
+    // In page pixels, so an uncut image has the packed rectangle's size.
+    const PackedPlacement placed = PlacePacked(&r, float(r.width), float(r.height));
     for (size_t i = 0; i + 1 < uvs.size(); i += 2) {
-        const float qx = regionUVs[i] * origW - padLeft, qy = regionUVs[i + 1] * origH - padTop;
+        // From the packed image's top-left corner (v runs down).
+        const float qx = regionUVs[i] * placed.originalWidth - placed.left;
+        const float qy = regionUVs[i + 1] * placed.originalHeight - placed.top;
         if (r.degrees == 90) {
             uvs[i] = r.u + qy / pw;
             uvs[i + 1] = r.v + (float(r.width) - qx) / ph;
